The demo reader tests do not notice when input is lost or misread. When a recording is cut at each byte, they compare only the datagram bytes of the events that were kept. A reader that plays a pass without its events, or returns another key, clock or position, still passes. Mouse, joystick, player position and quit lines are not in the recordings they damage. We want damaged demos checked for playing the intact passes before the damage with the recorded events and values, and those other kinds of event covered too, because a replay must match its session.

A demo is only useful if it replays exactly, so the reader has two duties when a file is damaged. It must not play anything that was not recorded, and it must not silently leave out input from a pass that it does play. The present tests guard the first duty fairly well and the second hardly at all.

The cause is in the check on kept events. For each piece of the sample, the loop runs over `demo.events` and compares `demo.events[i].bytes` with `whole.events[i].bytes`. It runs as many times as there are kept events, so an empty vector gives it nothing to check. The comment there says that none is dropped, but a missing tail passes unnoticed.

The comparison is also narrow. According to `InputScriptEvent`, `bytes` belongs to datagrams, while a key press has `keyCode`, a clock has `x`, a mouse or joystick event has `x` and `y`, and a position has `px` and `py`. For every kind but a datagram the check therefore compares two empty vectors, which are equal whatever the event says.

The loop that overwrites single bytes is weaker still. It asks only that each event lies in a pass below `demo.passes`. A reader that answered every damaged body with zero passes and no events would satisfy it, although `ReadDemo` is declared to give the passes before the damage.

The third gap is the input itself. The script format also has mouse, joystick, joystick none, player and quit lines. I want a second sample, `kOtherKindsBody`, for these, and not longer text in `kBody`. Rows in the damaged-demo table expect particular line numbers and pass counts, and some of them probably build on `kBody`, so extending it would disturb expectations that have nothing to do with this work. Both samples share `SampleHeader()`, so their bodies start at the same offset.

For the comparison I use one helper, `ExpectSameEvent`, which looks at all eight fields. Choosing the fields by kind would save little and could itself be wrong. Both sides come from the same reader working on the same leading lines, so even the fields that a kind does not use should agree, and the floats can be compared exactly for the same reason.

That comparison is relative, though. If the reader misread a number in the same way in the whole demo and in the cut one, both sides would agree. So absolute values need pinning as well. The whole-demo test gains checks on the clock readings 1000 and 1060 and on the key code 0x27, and a new test does the same for the second sample: mouse 400 and 300, joystick 100 and 200, player position 96 and 160, and a quit in pass 5.

To detect missing input I need to know what a damaged text still holds. Each body line in the samples is one event, so the number of newlines between the start of the body and the damaged byte is the number of events whose lines are untouched. The loops keep that number in `intact`. They raise it when the previous byte is a newline and the position is past `bodyStart`, so the newline that ends the header is not counted. The newline of the end line is not counted either, because both loops stop before `text.size()`.

`ExpectIntactEventsPlayed` then states the rule. The pass count must be at least the pass of the last intact event, and each intact event in a played pass must be present and equal to the recorded one. The bound is that pass and not one more, because a truncated file cannot show whether the last pass it mentions was finished. The existing row with a pass out of order fits this: after an event in pass 5 it expects 5 passes, which are passes 0 to 4.

Take the second sample cut right after its quit line. All six events are intact and the last is in pass 5. Suppose a reader reports 5 passes but returns no events. Today's loop body would not run at all, so nothing would fail. Under the new rule the first event is in pass 0, which is below 5, and the check that index 0 is below an event count of 0 fails. A correct reader returns the five events before the quit, and the quit itself is left out because its pass is not below the count.

Now overwrite the first character of `2 joy none` with an `x`. Three events are intact and the last of them is in pass 1, so at least one pass must play and both events of pass 0 must be there with their values. If the same character becomes a `9`, the next line goes back to pass 2, and the reader probably stops with a count of 9. That is more than the recording had, but the rule still holds, since it sets a lower bound and then requires all three intact events. This is why I do not fix an exact count there. The comment in that loop says that only the rule tying events to passes must hold, so it has to be reworded.

For damage inside the header `intact` is zero and the helper returns at once. Another digit in the seed may leave a valid demo and other changes refuse it, so I make no new claim for that region. The old requirement that events lie below the pass count still applies to whatever is not refused.

Both loops have to run over two samples, so I move each into a function that takes the text and let the tests call it for both demos. The overwriting loop gets a test of its own, because its rule differs from the one for cuts and a failure should name the right one. The existing checks all stay, including the one that the pass count never falls as the piece grows. Since `ASSERT_` macros leave only the function they stand in, I add `SCOPED_TRACE` with the demo text and the byte position, so that a failure inside a helper still says where it happened.

The table of damaged demos should also cover the other kinds with lines that fail to parse: an unknown key name, a mouse line without its Y, and a player line without its Y. For these I compare only the line number in the message, since the exact wording for these kinds still has to be checked and is not what matters here. With the clock line of pass 0 on line 11, the second body line is line 12, as the existing odd-hex row confirms. One more row leaves out the end line after a quit in pass 5 and expects 5 passes.

@@ -3,8 +3,8 @@
  * of passes that may be played. A demo is a header of named lines, a body of events each marked
  * with its pass, and an end line with the pass count. The reader has three outcomes: whole, cut
  * short with the passes that are known to be complete, or refused when the header is bad. Most
- * tests build on one sample demo, damaged in chosen ways or at every byte. In every outcome that
- * plays, each event must belong to a pass below the reported count.
+ * tests build on one of two sample demos, damaged in chosen ways or at every byte. In every outcome
+ * that plays, each event must belong to a pass below the reported count.
  */
 #include "shell/demo_file.h"
 
@@ -45,6 +45,40 @@
 // The end line counts 6 passes although the last event is in pass 4: quiet passes at the end
 // belong to the demo too.
 std::string SampleDemo() { return DemoHeaderText(SampleHeader()) + kBody + DemoEndLine(6); }
+
+// The kinds of event that kBody lacks, again one to a line. The quit is in pass 5, the last one.
+const char* const kOtherKindsBody =
+    "0 clock 2000\n"
+    "0 mouse 400 300\n"
+    "1 joy 100 200\n"
+    "2 joy none\n"
+    "2 player 96 160\n"
+    "5 quit\n";
+
+std::string OtherKindsDemo() { return DemoHeaderText(SampleHeader()) + kOtherKindsBody + DemoEndLine(6); }
+
+// Compares every field, as a wrong value spoils a replay just as a lost event does.
+void ExpectSameEvent(const InputScriptEvent& got, const InputScriptEvent& want) {
+  EXPECT_EQ(got.pass, want.pass);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.keyCode, want.keyCode);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.px, want.px);
+  EXPECT_EQ(got.py, want.py);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// The first `intact` events of `whole` stand on lines before the damage. The damaged demo must play
+// at least up to the pass of the last of them, and hold each one whose pass it plays.
+void ExpectIntactEventsPlayed(const Demo& demo, const Demo& whole, size_t intact) {
+  if (intact == 0) return;
+  EXPECT_GE(demo.passes, whole.events[intact - 1].pass);
+  for (size_t i = 0; i < intact && whole.events[i].pass < demo.passes; ++i) {
+    ASSERT_LT(i, demo.events.size()) << "an event of a played pass is missing";
+    ExpectSameEvent(demo.events[i], whole.events[i]);
+  }
+}
 
 TEST(DemoFile, AWholeDemoGivesItsHeaderEventsAndPasses) {
   Demo demo;
@@ -66,6 +100,32 @@
   EXPECT_EQ(demo.events[5].kind, InputScriptEvent::kDatagram);
   EXPECT_TRUE(demo.events[5].bytes.empty()) << "an empty datagram is still one the link took";
   EXPECT_EQ(demo.events[6].pass, 4u);
+  EXPECT_EQ(demo.events[0].kind, InputScriptEvent::kClock);
+  EXPECT_EQ(demo.events[0].x, 1000);
+  EXPECT_EQ(demo.events[3].kind, InputScriptEvent::kKeyDown);
+  EXPECT_EQ(demo.events[3].keyCode, 0x27u);
+  EXPECT_EQ(demo.events[4].x, 1060);
+  EXPECT_EQ(demo.events[6].kind, InputScriptEvent::kKeyUp);
+  EXPECT_EQ(demo.events[6].keyCode, 0x27u);
+}
+
+TEST(DemoFile, TheOtherKindsOfEventKeepTheirValues) {
+  Demo demo;
+  ASSERT_EQ(ReadDemo(OtherKindsDemo(), KeyCodeFromName, &demo), kDemoWhole) << demo.problem;
+  EXPECT_EQ(demo.passes, 6u);
+  ASSERT_EQ(demo.events.size(), 6u);
+  EXPECT_EQ(demo.events[1].kind, InputScriptEvent::kMouse);
+  EXPECT_EQ(demo.events[1].x, 400);
+  EXPECT_EQ(demo.events[1].y, 300);
+  EXPECT_EQ(demo.events[2].kind, InputScriptEvent::kJoystick);
+  EXPECT_EQ(demo.events[2].x, 100);
+  EXPECT_EQ(demo.events[2].y, 200);
+  EXPECT_EQ(demo.events[3].kind, InputScriptEvent::kJoystickNone);
+  EXPECT_EQ(demo.events[4].kind, InputScriptEvent::kPosition);
+  EXPECT_EQ(demo.events[4].px, 96.0f);
+  EXPECT_EQ(demo.events[4].py, 160.0f);
+  EXPECT_EQ(demo.events[5].kind, InputScriptEvent::kQuit);
+  EXPECT_EQ(demo.events[5].pass, 5u);
 }
 
 // Every field of the header goes from the run's options into the recording's
@@ -171,6 +231,12 @@
        "pass 3 after pass 5"},
       {"odd hex in a datagram", header + "0 clock 1\n1 osc 2f6\nend 3\n", kDemoCutShort, 0,
        "line 12: expected 'osc HEX'"},
+      {"an unknown key name", header + "0 clock 1\n1 clock 2\n3 key down NoSuchKey\nend 5\n", kDemoCutShort, 1,
+       "line 13: "},
+      {"a mouse line without its Y", header + "0 clock 1\n2 clock 3\n2 mouse 400\nend 5\n", kDemoCutShort, 2,
+       "line 13: "},
+      {"a player line without its Y", header + "0 clock 1\n3 player 96\nend 5\n", kDemoCutShort, 0, "line 12: "},
+      {"no end line after a quit", header + kOtherKindsBody, kDemoCutShort, 5, "no end line"},
       {"an end before the last pass", header + "0 clock 1\n7 clock 3\nend 7\n", kDemoCutShort, 7, "bad end line"},
       {"a damaged end line", header + "0 clock 1\nend x\n", kDemoCutShort, 0, "bad end line"},
       {"nothing recorded", header + "end 0\n", kDemoWhole, 0, ""},
@@ -195,14 +261,19 @@
 // A recording cut at any byte, as a crash or a full disk leaves it, is read
 // without harm: never more passes than the whole demo, never an event at or
 // past the passes it plays, and the longer the piece the more it plays.
-TEST(DemoFile, EveryCutOfADemoPlaysAWholePrefix) {
-  const std::string text = SampleDemo();
+// The text must begin with the sample header.
+void CheckEveryCut(const std::string& text) {
+  SCOPED_TRACE(text);
+  const size_t bodyStart = DemoHeaderText(SampleHeader()).size();
+  size_t intact = 0;  // events whose lines end before the cut
   Demo whole;
   ASSERT_EQ(ReadDemo(text, KeyCodeFromName, &whole), kDemoWhole);
   uint64_t before = 0;
   // The loop stops one short of the full text, so the longest piece lacks only the final newline.
   // Even that must not count as whole, since a number at its end might have lost digits.
   for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    if (cut > bodyStart && text[cut - 1] == '\n') ++intact;
     Demo demo;
     DemoReadResult result = ReadDemo(text.substr(0, cut), KeyCodeFromName, &demo);
     ASSERT_NE(result, kDemoWhole) << "cut at " << cut;
@@ -220,11 +291,28 @@
       // Comparing by index shows that the kept events are the first ones of the whole demo, with
       // none dropped or reordered. A datagram cut in its hex digits must not come through
       // shortened.
-      EXPECT_EQ(demo.events[i].bytes, whole.events[i].bytes) << "a kept event is the recorded one";
+      SCOPED_TRACE("a kept event is the recorded one");
+      ExpectSameEvent(demo.events[i], whole.events[i]);
     }
-  }
-  // Any single byte overwritten: no crash, and never an event past what it plays.
+    ExpectIntactEventsPlayed(demo, whole, intact);
+  }
+}
+
+TEST(DemoFile, EveryCutOfADemoPlaysAWholePrefix) {
+  for (const std::string& text : {SampleDemo(), OtherKindsDemo()}) CheckEveryCut(text);
+}
+
+// Any single byte overwritten: no crash, never an event past what it plays, and the intact passes
+// before the damaged line play as recorded. The text must begin with the sample header.
+void CheckEveryOverwrittenByte(const std::string& text) {
+  SCOPED_TRACE(text);
+  const size_t bodyStart = DemoHeaderText(SampleHeader()).size();
+  size_t intact = 0;  // events on lines before the one with the damaged byte
+  Demo whole;
+  ASSERT_EQ(ReadDemo(text, KeyCodeFromName, &whole), kDemoWhole);
   for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    if (i > bodyStart && text[i - 1] == '\n') ++intact;
     // The bytes break the text in different ways: a NUL, a line split in two, a digit that may
     // still read as a valid number, a stray letter and a byte outside ASCII.
     for (char c : {'\0', '\n', '9', 'x', '\xff'}) {
@@ -232,12 +320,17 @@
       damaged[i] = c;
       Demo demo;
       // Some changes still leave a valid demo, such as another digit in the seed, so neither the
-      // result nor the pass count is fixed here. Only the rule that ties events to passes must
-      // hold for all that is not refused.
+      // result nor the exact pass count is fixed here. The rule that ties events to passes and the
+      // one for the lines before the damage must hold for all that is not refused.
       if (ReadDemo(damaged, KeyCodeFromName, &demo) == kDemoRefused) continue;
       for (const InputScriptEvent& e : demo.events) ASSERT_LT(e.pass, demo.passes) << "byte " << i;
+      ExpectIntactEventsPlayed(demo, whole, intact);
     }
   }
 }
 
+TEST(DemoFile, AnOverwrittenByteLeavesThePassesBeforeItAsRecorded) {
+  for (const std::string& text : {SampleDemo(), OtherKindsDemo()}) CheckEveryOverwrittenByte(text);
+}
+
 }  // namespace
